`ApiOld::isUsableToken` refuses a token whose expiry is a whole number of seconds when the JSON writes it as `1700003600.0` or `1.7000036e9`. It also refuses an integer expiry too large for 64 unsigned bits, although a slightly smaller one counts as still ahead. JSON does not distinguish these notations, so a token with plenty of life left is treated as unusable because of how its issuer prints numbers. Such expiries should be compared with the given time like plain integers. A value such as `1700000000.5`, a quoted number or a missing expiry should still be refused.

`isUsableToken` looks up `exp` in the payload and refuses the token when the claim is missing or when `is_number_integer()` is false. That predicate asks how nlohmann::json stores the number, not whether its value is whole. The library keeps any number written with a decimal point or an exponent as a double, so `1700003600.0` fails the test exactly as `1700000000.5` does. The comment above the condition names only a fraction and a quoted number as refused, so the whole-valued doubles look like an oversight.

The same cause shows up at the top of the range. The branch for unsigned values treats anything above the signed 64-bit maximum as still ahead, so that a cast cannot turn it negative. An integer literal one past the unsigned maximum no longer fits that storage, and the library falls back to a double. The token then fails the integer test before it reaches the branch that was meant to look after huge values.

Take `nowSeconds` as 1700000000. With `exp` written as `1700003600`, the present lines take the unsigned branch, find 1700000000 less than 1700003600 and answer true. With `1700003600.0` or `1.7000036e9` the moment is the same, an hour ahead, yet the answer is false. With the new lines, all three give true.

For the large case, `18446744073709551615` is stored as unsigned, exceeds the signed maximum and gives true today, while `18446744073709551616` becomes a double and gives false. A later expiry should not make a token less usable. Under the new lines the second value is at or above 2^63, so it also counts as ahead and the two agree.

I want the comparison in one helper, `jwtIsBeforeExpiry`, which takes the time and the claim's value and deals with each storage form in turn. `isUsableToken` then only has to check that the claim exists. The alternative of adding a double case to the existing condition would spread the number rules over a condition and three returns, and the condition would need the same whole-number test that the later branch relies on.

I also considered a helper that converts the claim to an optional `qint64` and clamps large values to the maximum. It reads well, but it changes one present answer: if `nowSeconds` were itself the signed maximum, a larger expiry would be clamped to that same number and the strict comparison would say false, where the code says true today. Returning the answer directly keeps the integer branches exactly as they are, including the strict less-than, so a token whose expiry equals the current second remains unusable.

For a double, the first question is whether it is whole, which comparing it with `std::trunc` settles. `1700000000.5` truncates to 1700000000, differs from itself and is refused, as it is now. I do not want to round a fraction down and accept it, even though that would be easy, because the code refuses fractions deliberately and the declaration asks for an integer `exp`. A whole number in another notation still satisfies that wording. I also ask `std::isfinite` first, since infinity equals its own truncation and would otherwise count as an expiry that is always ahead. The parser probably rejects a literal such as `1e400` anyway, but the helper should not depend on that.

The second question is the range, because converting a double outside the range of `qint64` is undefined behaviour in C++. The bound has to be 2^63 itself, which a double holds exactly. The signed maximum is one less and is not representable as a double, so comparing against a converted `std::numeric_limits<qint64>::max()` would silently use 2^63 and make the code look as if it tested something else. I therefore name the bound `kJwtInt64End` and write it as `0x1p63`. At or above it the expiry is ahead, below its negation the expiry is past, and everything between converts safely. The negated bound itself is the smallest `qint64`, so it may go through the cast.

The order of the checks matters. `is_number_integer()` is also true for unsigned storage, so the unsigned case has to come first, as it does now, or a value above the signed maximum would reach `get<qint64>()`. Strings, booleans, null, arrays and objects match none of the number predicates and end in false, so the quoted number keeps its present answer.

One limit comes with the double. Near 1700000000 neighbouring doubles are about 0.0000002 apart, so a literal such as `1700003600.00000001` is already 1700003600 when the helper receives it, and it is accepted. Telling it apart would need the number's original text, which the decoded value does not keep. The difference is far below the whole second that the comparison works in, so I accept that and say so in the helper's comment.

The callers pass `nowMs() / 1000` and use the answer to decide whether a developer token can serve, so they need no adjustment; they simply stop turning down tokens of this kind. The file's opening comment speaks of comparing the expiry with the given time, and it should now say that the notation of a whole number does not matter. The new calls need `<cmath>`, and I include `<cstdint>` as well because the helper uses `std::uint64_t`.

Tests should pin `1700003600.0` and `1.7000036e9` as usable at 1700000000, and `1699999999.0` and `1700000000.0` as not usable, which covers the strict boundary in double form. They should also pin `18446744073709551616` as usable, `-1e30` as not usable, and `1700000000.5` and `1700003600.5` as refused, the latter because it lies ahead and so fails only for its fraction. It still has to be checked that `JsonSync::decode` passes oversized integers on as doubles, as the library's own parser does; the large-value test would show that.

@@ -3,7 +3,8 @@
  * padded to plain base64, decoded to bytes, then to UTF-8 text and JSON, with an empty optional
  * for a failure on the way. Jwt::parse turns such a failure into an exception, while
  * ApiOld::isUsableToken takes the same steps and answers false, then compares the expiry with the
- * given time.
+ * given time. The expiry has to be a whole number, but its JSON notation does not matter:
+ * 1700003600, 1700003600.0 and 1.7000036e9 are the same second.
  */
 #include "app/auth/common/jwt.h"
 
@@ -11,11 +12,17 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lirva::app::auth {
 
 namespace {
+
+// 2^63, the first whole number past the qint64 range. A double holds it exactly, unlike the qint64
+// maximum, which is one less.
+constexpr double kJwtInt64End = 0x1p63;
 
 // Strict: bytes that are not base64 or not UTF-8 give nothing.
 std::optional<utils::Json> jwtDecodeJson(const QString &base64) {
@@ -54,6 +61,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `nowSeconds` lies before the expiry; false for an expiry that is not a whole number,
+// such as 1700000000.5 or a quoted number.
+bool jwtIsBeforeExpiry(qint64 nowSeconds, const utils::Json &exp) {
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (exp.is_number_unsigned()) {
+        // A value above the signed 64-bit maximum would turn negative in the cast and look
+        // expired, so it counts as still ahead.
+        const auto value = exp.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ||
+               nowSeconds < static_cast<qint64>(value);
+    }
+    if (exp.is_number_integer()) {
+        return nowSeconds < exp.get<qint64>();
+    }
+    if (!exp.is_number_float()) {
+        return false;
+    }
+    // A number written with a point or an exponent is stored as a double, and so is an integer too
+    // large for 64 bits. A fraction too small for a double to hold is already gone here.
+    const auto seconds = exp.get<double>();
+    if (!std::isfinite(seconds) || seconds != std::trunc(seconds)) {
+        return false;
+    }
+    // Outside the qint64 range the cast below would be undefined; the sign gives the answer.
+    if (seconds >= kJwtInt64End) {
+        return true;
+    }
+    if (seconds < -kJwtInt64End) {
+        return false;
+    }
+    return nowSeconds < static_cast<qint64>(seconds);
 }
 
 } // namespace
@@ -113,18 +153,10 @@
         return false;
     }
     const auto exp = payload->find("exp");
-    // A fraction such as 1700000000.5 or a quoted number is refused.
-    if (exp == payload->end() || !exp->is_number_integer()) {
+    if (exp == payload->end()) {
         return false;
     }
-    if (exp->is_number_unsigned()) {
-        // A value above the signed 64-bit maximum would turn negative in the cast and look
-        // expired, so it counts as still ahead.
-        const auto value = exp->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ||
-               nowSeconds < static_cast<qint64>(value);
-    }
-    return nowSeconds < exp->get<qint64>();
+    return jwtIsBeforeExpiry(nowSeconds, *exp);
 }
 
 } // namespace lirva::app::auth
